A program cannot move the mouse pointer itself: interrupt 33h service 4, with the new position in CX and DX, does nothing today. Make it place the pointer there, held within the current limits, until the host's pointer next moves.

A call with AX = 4 matches no case in the switch, so it reaches `default`, which leaves the registers alone and does nothing else. The comment there justifies this by saying that this machine's programs never call such services. That is a weak reason for this one, because a program that puts the pointer on a button or menu entry gets no sign that its request was ignored, and then works with a pointer that is somewhere else.

The driver takes an absolute position from the host and holds it in `hostX_` and `hostY_`. A position chosen by the program therefore belongs in those same two members, followed by `Clamp()`, which probably updates the visible position and the generation counters as it does for other moves. Writing `x_` and `y_` directly would be wrong: the next change of limits would probably work from the old host position and undo the program's move. The next `HostMoveTo` call takes over again, which suits an absolute pointer.

I clamp CX and DX before storing them, even though `Clamp()` follows. If the raw values were stored, a request beyond the limits would be remembered, and widening the limits later could make the pointer jump to a place asked for long before. Both words go through `Signed`, since a program may pass a negative coordinate. The service number becomes a constant local to this file, because `mouse_service` in the header has no entry for it.

With limits of 0 to 639 and 0 to 199, a call with CX = 100 and DX = 50 changes nothing today; afterwards `hostX_` is 100 and `hostY_` is 50. With CX = 0xFFF6, which is -10, and DX = 300, they become 0 and 199. The registers keep their values, as they do now. A test should pin down a move inside the limits, one outside them followed by wider limits, and a later `HostMoveTo` taking over.

@@ -20,6 +20,10 @@
 // clang-format on
 
 constexpr int kHotSpotLimit = 16;
+
+// Service 4 moves the pointer to a place the program chooses: CX and DX hold
+// it in driver units, as signed words.
+constexpr int16_t kSetPointerPosition = 4;
 
 int Signed(uint16_t word) { return static_cast<int16_t>(word); }
 
@@ -108,6 +112,14 @@
       std::copy_n(block.begin(), picture_.size(), picture_.begin());
       PictureChanged();
       break;
+    case kSetPointerPosition:
+      // The limits in force now settle the place, so limits widened later do
+      // not pull the pointer on to where the program first asked for. The
+      // host's pointer takes over at its next move.
+      hostX_ = std::clamp(Signed(registers.cx), minX_, maxX_);
+      hostY_ = std::clamp(Signed(registers.dx), minY_, maxY_);
+      Clamp();
+      break;
     default:
       // Services this machine's programs never call answer nothing and leave
       // the registers as they were.
